The study-run tests never check that two sessions in one database file stay apart. A start that picked up another session's cards, or a finish that wrote to another session, could go unnoticed. Add a case with two decks whose first runs are both started before either is finished. It should check the cards and bags each start gives, that each finish leaves the other session's stored run and cards alone, and that each second run bags only its own due cards. The stored state of one session should also be easy to read, without the failed-finish test spelling out its own queries.

The commands under test take a session id, and a user keeps several decks in one file, so separation between sessions is part of what a start and a finish promise. The stored-state helper, however, reads the whole table: `stored_cards()` selects title, status and count from `cards` ordered by id, with no way to ask for one session. That suits a test with a single deck, but it says nothing about whose card a row is.

The failed-finish test already needs the narrower view. It makes its own deck for each failing statement, so it writes out one query for the session row before the start, the same query again afterwards, and a third one for the cards with `WHERE session_id = `. These queries are correct, but they are long, and a new test with two decks would have to repeat them many times.

That test does not cover the separation either. Its check after the start compares only the titles of the bag with A, B and C, and each of its decks has those same titles. A deck from an earlier round has been finished as Learned by the retry at the end, and Learned cards come back four runs after they are rated. If a start wrongly read that deck too, the bag would probably still show A, B and C, and the check would pass.

I therefore want two things: a way to read one session's stored state, and a case where mixing two decks has a visible effect. For the first, I give `stored_cards` an optional session id that defaults to none. Calls without an argument build exactly the query they build today, so existing expectations keep their meaning. A second helper, `stored_session`, returns the run number and the run time of one session, which are the two columns that the failed-finish test compares.

I considered a separate function for the cards of one session, but it would repeat the column list and the ordering, and the two could drift apart. Making the id mandatory would force a change on every single-deck test that calls `stored_cards` for no gain. The optional parameter needs `<optional>`, which I include directly so that the file does not rely on another header for it.

For the second, I use decks with different titles: A and B in the first session, and C, D and E in the second, which has a bag size of 2. The first deck has only two cards against the default bag size of 3. That spare place matters, because a start that ignored the session would fill it with C, and the bag would read A, B, C instead of A, B. The full card lists are checked as well, since a leak can show there without reaching the bag.

Both runs are started before either is finished, because that is the order in which a finish could do harm to a run already handed out. After the first finish, with A rated LowConfidence and B rated Learned, today's `stored_cards()` would return five rows: A|LowConfidence|1, B|Learned|1, and C, D and E as NotStarted with count 0. With the id of the first session, the helper returns just the first two rows, and with the id of the second it returns the other three. The second session's row and cards are then compared with what was read before any start.

The second finish is checked in the other direction. Here the comparison of the first session's row is weaker, because both sessions are at run 1 and a stray write of the same number within the same second would leave the row looking unchanged. I accept that, because the check after the first finish covers the same kind of write while the other session still has count 0, where a stray 1 does show. The comparison of the first deck's cards still has full force.

The last part starts run 2 of each session. C and D were rated LowConfidence in run 1, so by number alone they are due in run 2, just like A. The first session's bag must still be A alone: B, rated Learned in run 1, waits until run 5. The second session's bag must be C and D, which fill its two places and leave the new card E outside. Each start must also report run number 2, which shows that each session counted its own finish once.

In the failed-finish test, the hand-written queries become calls to the two helpers with the same id. The columns, the conditions and the order of the cards are the same, so the test still demands that the session row is unchanged and that A, B and C are NotStarted with count 0. Only the tests change, and the new expectations follow from the spacing rule and from each command acting on the session it is given, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "crud/models/session/session_commands.h"
 #include "direct_database.h"
@@ -73,8 +74,18 @@
     return out;
   }
 
-  std::vector<std::string> stored_cards() {
-    return rows("SELECT title, learn_status, session_count FROM cards ORDER BY id");
+  // The number and the time of the last finished run, as the session's row holds them.
+  std::vector<std::string> stored_session(std::int32_t id) {
+    return rows("SELECT session_count, latest_run FROM study_sessions WHERE id = " +
+                std::to_string(id));
+  }
+
+  // The cards of the given session, or of the whole file when none is given.
+  std::vector<std::string> stored_cards(std::optional<std::int32_t> session_id = std::nullopt) {
+    const std::string of_session =
+        session_id ? " WHERE session_id = " + std::to_string(*session_id) : "";
+    return rows("SELECT title, learn_status, session_count FROM cards" + of_session +
+                " ORDER BY id");
   }
 };
 
@@ -230,6 +241,43 @@
   EXPECT_EQ(titles(run.cards_bag), (Titles{"A", "B", "C", "D", "E"}));
 }
 
+// The decks share no title, so a card that strays into the other session's run is seen at once.
+TEST_F(StudyRuns, TwoSessionsInOneFileAreStudiedApart) {
+  const auto first = make_session({"A", "B"});
+  const auto second = make_session({"C", "D", "E"}, 2);
+  const auto second_session = stored_session(second);
+  const auto second_cards = stored_cards(second);
+
+  // Both runs are started before either is finished.
+  StudySession first_run = start(first);
+  StudySession second_run = start(second);
+  EXPECT_EQ(titles(first_run.cards), (Titles{"A", "B"}));
+  // The bag has room for a third card, but the new cards of the other deck stay out of it.
+  EXPECT_EQ(titles(first_run.cards_bag), (Titles{"A", "B"}));
+  EXPECT_EQ(titles(second_run.cards), (Titles{"C", "D", "E"}));
+  EXPECT_EQ(titles(second_run.cards_bag), (Titles{"C", "D"}));
+
+  finish(first_run, {{"A", "LowConfidence"}, {"B", "Learned"}});
+  EXPECT_EQ(stored_cards(first), (Titles{"A|LowConfidence|1", "B|Learned|1"}));
+  EXPECT_EQ(stored_session(second), second_session);
+  EXPECT_EQ(stored_cards(second), second_cards);
+
+  const auto first_session = stored_session(first);
+  finish(second_run, {{"C", "LowConfidence"}, {"D", "LowConfidence"}});
+  EXPECT_EQ(stored_cards(second),
+            (Titles{"C|LowConfidence|1", "D|LowConfidence|1", "E|NotStarted|0"}));
+  EXPECT_EQ(stored_session(first), first_session);
+  EXPECT_EQ(stored_cards(first), (Titles{"A|LowConfidence|1", "B|Learned|1"}));
+
+  // A, C and D are all due at a run 2, but each only at that of its own session.
+  first_run = start(first);
+  EXPECT_EQ(first_run.session_count, 2);
+  EXPECT_EQ(titles(first_run.cards_bag), (Titles{"A"}));
+  second_run = start(second);
+  EXPECT_EQ(second_run.session_count, 2);
+  EXPECT_EQ(titles(second_run.cards_bag), (Titles{"C", "D"}));
+}
+
 TEST_F(StudyRuns, StartFailures) {
   auto unknown = run_sync(start_study_session(pool(), 4242));
   ASSERT_FALSE(unknown.ok());
@@ -282,8 +330,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("failing statement ") + c.statement);
     const auto id = make_session({"A", "B", "C"});
-    const auto session_before = rows(
-        "SELECT session_count, latest_run FROM study_sessions WHERE id = " + std::to_string(id));
+    const auto session_before = stored_session(id);
     StudySession run = start(id);
     ASSERT_EQ(titles(run.cards_bag), (Titles{"A", "B", "C"}));
     for (Card& card : run.cards_bag) {
@@ -315,12 +362,8 @@
     EXPECT_EQ(traced, std::vector<std::string>(all.begin(), all.begin() + c.traced_cards));
     // Nothing of the failed finish is stored: the session row and all three cards keep the values
     // they had before the start.
-    EXPECT_EQ(rows("SELECT session_count, latest_run FROM study_sessions WHERE id = " +
-                   std::to_string(id)),
-              session_before);
-    EXPECT_EQ(rows("SELECT title, learn_status, session_count FROM cards WHERE session_id = " +
-                   std::to_string(id) + " ORDER BY id"),
-              (Titles{"A|NotStarted|0", "B|NotStarted|0", "C|NotStarted|0"}));
+    EXPECT_EQ(stored_session(id), session_before);
+    EXPECT_EQ(stored_cards(id), (Titles{"A|NotStarted|0", "B|NotStarted|0", "C|NotStarted|0"}));
     // The connection is left outside any transaction: the same finish then goes through.
     finish(start(id), {{"A", "Learned"}, {"B", "Learned"}, {"C", "Learned"}});
     EXPECT_EQ(rows("SELECT session_count FROM study_sessions WHERE id = " + std::to_string(id)),
